DiskWriter changes a live store handle without taking the handle's mutex, although shard lengths and the record count may change only under that mutex. If a real append or a sync uses the same handle while a test writes by hand, the two can claim the same record index, overwrite each other's bytes or publish a shard length that matches neither. Hand-made commits, unpublished writes, planted entries and published lengths or counts should follow the handle's locking rule, so that they can safely overlap appends and syncs. Single-threaded tests must see the same results as today.

The store handle has a clear rule: `shard_lengths` and `record_count` change only inside a commit, under the handle's `mutex`, and a sync takes the same mutex. Readers are lock-free and rely on the publication order, lengths first and then the count. DiskWriter keeps the second half of that rule, because its stores are release stores and `commit_stored` publishes the length before the count. It ignores the first half, since neither `commit_stored` nor the publishing members lock anything.

The missing lock matters because `commit_stored` is a read-modify-write sequence. It reads the count as `g`, calls `write_next`, computes the shard from `g`, publishes that shard's new length and then publishes `g + 1`. On top of that, `write_next` reads the count a second time to choose its own shard and index. The code is correct only if both reads return the same value and nobody else publishes before the last store.

Take a store with two shards, a count of 4 and 96 published bytes in each shard. The writer commits 50 stored bytes while another thread appends one 48-byte raw record through the engine. Suppose the append lands between the two reads of the count. `commit_stored` has `g` equal to 4 and will use shard 0. The append becomes record 4, raises shard 0 to 144 and sets the count to 5. `write_next` then reads 5, so it writes the 50 bytes at offset 96 of shard 1 and plants entry 5.

Back in `commit_stored`, the present lines publish 96 plus 50, which is 146, as the length of shard 0, and store 5 as the count. Shard 0 now claims two bytes that nobody wrote, shard 1 still says 96, and the caller gets index 4, which belongs to the other record. If the append lands after `write_next` instead, both sides use index 4 and offset 96, and two appends leave a count of 5. Either way the store is damaged by the test helper, and a failing test would point at the engine.

With the mutex held from the first read of the count to the last store, only two outcomes remain. If the writer goes first, it takes index 4, raises shard 0 to 146 and publishes 5, and the append then becomes record 5 in shard 1, which grows to 144. If the append goes first, shard 0 ends at 144 and the writer takes index 5, at offset 96 of shard 1, and raises that shard to 146. The count ends at 6 in both cases.

The obvious approach is a `MutexLock` at the top of each public member, but that alone would deadlock. The engine's mutex is not recursive, and today `commit_stored` calls `publish_shard_length` and `publish_count`, while `write_next` calls `plant_entry`. All three of those are also called directly by tests, so they have to lock for themselves. I therefore separate the raw steps from the locking: small functions in the unnamed namespace take the `StoreHandle` and assume the lock is held, and each locking member takes the mutex once and goes through them. They are free functions because the handle's fields are public and the class declaration does not need to change.

`write_next` is private, and its callers are `commit_stored` and `write_unpublished`, so it is the natural place to assume the lock rather than take it. Its second read of the count can stay: under the mutex it returns the same value that `commit_stored` has just read. I state that precondition in a comment above the function, because a later caller that forgets it would bring the race back, and one that calls a locking member from inside it would hang.

I considered compare-and-swap on the count instead of a lock. It does not work here, because the bytes and the index entry have to be written before the count is published, and two writers would still place their bytes at the same published offset. It would also do nothing for a sync, which takes the mutex and probably expects the lengths and the count to hold still while it works. Following the rule the handle already has is simpler than inventing a second protocol beside it.

Failure paths need some care. DiskWriter promises a `std::runtime_error` when a write fails, and that exception can now leave a member while the mutex is held. `MutexLock` is a scoped lock, so it unlocks during unwinding, and a later append or sync does not hang. Nothing has been published at that point either, because both publishing stores come after `write_next` returns. In `commit`, `encode(raw)` is evaluated before `commit_stored` is entered, so compression stays outside the lock.

The lock covers one call at a time. A test that plants an entry, raises a shard length and then publishes a count takes the mutex three times, and an append may fall between those calls. That is acceptable, since such a test builds a state step by step and chooses the values itself. In the same way, an append that follows `write_unpublished` reuses the same index and offset, which is the behaviour of a commit that failed after its writes. `count()` keeps its lock-free acquire load, as lock-free readers of the handle do.

For a single thread the results stay the same. With a count of 4, 96 bytes in shard 0 and 50 stored bytes, both the present and the new lines write at offset 96, plant entry 4, publish 146 and then 5, and return 4. The memory orders do not change, because gathers do not take the mutex and still depend on the release stores. The one new hazard would be a test that already holds the handle's mutex while it calls the writer. I think that is unlikely, but it still has to be checked.

A test for this should run `commit` on one thread and `store_dense_append` on another over one handle. It should check that the returned indices are all different, that the final count equals the number of records from both sides, and that every record reads back with its own bytes. The existing single-threaded tests already cover the other risk, because a member that locked twice would hang them at the first commit.

@@ -3,8 +3,10 @@
  * published length of shard g mod data_shards and writes the encoded entry into meta.qv.
  * commit_stored then publishes the new shard length and, last, the count. Because the count is
  * read back as the next index, write_unpublished leaves it unchanged, and the following write
- * reuses the same index and offset. GatherFixture owns the one handle a test makes and closes it
- * at teardown.
+ * reuses the same index and offset. Every member that writes to the store or publishes holds the
+ * handle's mutex meanwhile, as the handle requires of a commit, so appends and syncs through the
+ * same handle may overlap it; count and shard_length stay lock-free reads. GatherFixture owns the
+ * one handle a test makes and closes it at teardown.
  */
 #include "disk_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 
+#include "platform/futex.h"
 #include "store.h"
 
 namespace tavrill::testing {
@@ -22,6 +25,28 @@
   if (pwrite(fd, bytes, length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
     throw std::runtime_error("disk writer: pwrite failed");
   }
+}
+
+// The steps below run with handle.mutex held by the caller. That mutex is not recursive, so a
+// member of DiskWriter that locks takes it once and then uses these steps, never another member
+// that locks.
+
+// Writes the entry of record g into meta.qv.
+void write_entry(StoreHandle& handle, uint64_t g, const IndexEntry& entry) {
+  uint8_t bytes[kIndexEntrySize];
+  encode_index_entry(entry, bytes);
+  write_at(handle.meta_file.fd(), bytes, sizeof bytes, index_entry_position(g));
+}
+
+void set_shard_length(StoreHandle& handle, uint8_t shard, uint64_t length) {
+  // Release, as a commit does: the bytes written before are visible to whoever sees the length.
+  // The mutex does not replace this, because gathers read the length without taking it.
+  handle.shard_lengths[shard].store(length, std::memory_order_release);
+}
+
+void set_count(StoreHandle& handle, uint64_t count) {
+  // Release store, matching the acquire in DiskWriter::count().
+  handle.record_count.store(count, std::memory_order_release);
 }
 
 }  // namespace
@@ -50,20 +75,28 @@
 }
 
 uint64_t DiskWriter::commit_stored(const std::vector<uint8_t>& stored, uint32_t raw_len) {
+  // Held from reading the count to publishing the next one: write_next sees this same count, and
+  // no append through the handle can take index g or move the shard's end in between. A failed
+  // write throws with nothing published, and the lock is released on the way out.
+  const MutexLock lock(handle_->mutex);
   const uint64_t g = count();
   const IndexEntry entry = write_next(stored, raw_len);
   const auto shard = static_cast<uint8_t>(g % handle_->data_shards);
   // The shard's new end is the entry offset plus the stored size. The count is published after it,
   // so anyone acquiring count g + 1 also sees this length and the writes before it.
-  publish_shard_length(shard, entry.offset + stored.size());
-  publish_count(g + 1);
+  set_shard_length(*handle_, shard, entry.offset + stored.size());
+  set_count(*handle_, g + 1);
   return g;
 }
 
 IndexEntry DiskWriter::write_unpublished(const std::vector<uint8_t>& stored, uint32_t raw_len) {
+  // The bytes land where the next append will put its own, so the two must not overlap in time.
+  const MutexLock lock(handle_->mutex);
   return write_next(stored, raw_len);
 }
 
+// Called with the handle's mutex held: the count and the shard length read here must still be the
+// current ones when the bytes and the entry are written.
 IndexEntry DiskWriter::write_next(const std::vector<uint8_t>& stored, uint32_t raw_len) {
   const uint64_t g = count();
   const auto shard = static_cast<uint8_t>(g % handle_->data_shards);
@@ -71,24 +104,26 @@
   // unpublished write are overwritten.
   const IndexEntry entry{shard_length(shard), static_cast<uint32_t>(stored.size()), raw_len};
   write_at(handle_->shard_files[shard].fd(), stored.data(), stored.size(), entry.offset);
-  plant_entry(g, entry);
+  write_entry(*handle_, g, entry);
   return entry;
 }
 
 void DiskWriter::plant_entry(uint64_t g, const IndexEntry& entry) {
-  uint8_t bytes[kIndexEntrySize];
-  encode_index_entry(entry, bytes);
-  write_at(handle_->meta_file.fd(), bytes, sizeof bytes, index_entry_position(g));
+  // Record g may be the one an append is writing right now.
+  const MutexLock lock(handle_->mutex);
+  write_entry(*handle_, g, entry);
 }
 
+// Each publishing call locks on its own. A test that publishes a length and then a count makes two
+// separate steps, and an append may fall between them.
 void DiskWriter::publish_shard_length(uint8_t shard, uint64_t length) {
-  // Release, as a commit does: the bytes written before are visible to whoever sees the length.
-  handle_->shard_lengths[shard].store(length, std::memory_order_release);
+  const MutexLock lock(handle_->mutex);
+  set_shard_length(*handle_, shard, length);
 }
 
 void DiskWriter::publish_count(uint64_t count) {
-  // Release store, matching the acquire in count().
-  handle_->record_count.store(count, std::memory_order_release);
+  const MutexLock lock(handle_->mutex);
+  set_count(*handle_, count);
 }
 
 uint64_t DiskWriter::count() const { return handle_->record_count.load(std::memory_order_acquire); }
